The generator reads each task's lines back before the task list takes its place, so that bad output fails the run and not the installer. But that check compares only the task's name and its Description. A wrong or missing LongDescription, Enable, Mark, Show or Packages value goes through unnoticed, and so does a value that a YAML 1.1 reader would take for a bool or a number. The read-back must cover everything written for a task, and a failure must say which task is affected and what differs. The task list's format must stay exactly as it is.

`check_reads_back` promises more than it does. Its comment says that task lines which a YAML reader would not give back as written fail the run here, and not the installer that reads the list later. The code then compares two things per task: the key of the mapping, and the scalar under Description. `task_lines` writes up to six keys, so for a task with packages and flags the other five are never looked at once the YAML has parsed.

The gap starts in the data handed over. `LinesToReadBack::Lines` carries the text and a `Descriptions` value, which is a list of name and description pairs. `add` builds that list with a single pair from the finished task, so the reading thread could not check the package names even if it wanted to. Any real fix has to give the check the whole task.

The unchecked part is the more important one. The packages and the Enable, Mark and Show flags probably decide what the installer does with a task, while Description is only a label. The flags are also exactly the kind of value YAML gets wrong: a bare `yes` or `no` is a bool to a YAML 1.1 reader, and only quoting makes it text.

Take a task Base with the packages bash, mc and vim, and suppose a fault in the writer drops vim. The lines still parse, the mapping has one entry, its key is Base and Description matches, so `same` stays true and the run goes on to put the list in its place. With the new check, `packages_difference` sees a sequence of 2 where the task holds 3. The run then fails with "The task list written does not read back as the tasks it holds: task Base: Packages holds 2 names instead of 3".

A second case is subtler. Suppose Enable were written as a bare `yes`. The YAML library hands back the scalar `yes`, so a plain comparison of `Scalar()` would find nothing wrong even if Enable were compared. That is why `reads_as` asks `is_text` first. The file already uses that function on values of the description, and it tells a quoted scalar from a plain one whose type is still to be resolved. A bare `yes` then fails with "Enable is not the text written", while a quoted one passes.

I want the writer and the check to agree on which keys a task has without two lists kept in step by hand. `fields_of` therefore gives the keys of a `TaskEntry` in written order, each with a pointer to its text or to its package names. `task_lines` writes from it and `check_reads_back` compares against it. A key added to `fields_of` later is written and checked at once, so the present gap cannot quietly open again.

The obvious alternative is to leave `task_lines` alone and write five more comparisons into the check. That is shorter, but it repeats the rules about which keys are optional, and it lets the check fall behind the writer. Another alternative is to parse the lines into a `TaskEntry` and compare the two structures. That needs a second reader for the format, and it would lose the difference between quoted and plain scalars unless that reader checked it anyway.

The output of `task_lines` must not change by a byte. The order stays Description, Enable, LongDescription, Mark, Packages, Show. A text still follows its key after a colon and one blank. An empty package list is still `Packages: []`, and a filled one still puts each name on a line starting with two blanks and a dash. A task without a packages value still gets no Packages key, because `fields_of` leaves the field out.

Keys that should not be there matter as well as keys that are missing. After all expected fields match, the check compares the size of the mapping with the number of fields. A task without Mark whose lines nevertheless have one fails with a count of keys. The count comes last because a missing key is better reported by its own name than as a number.

For Packages, the order is part of the comparison. The names are written in the order in which the task holds them, and comparing position by position is both the simplest check and the strictest. The message gives the expected name and its place, counted from 1, so a wrong entry in a long list is easy to find. The expected name goes through `scalar`, so an unusual one probably stays readable in the error.

The check needs the task while the resolution is still running on another thread. A pointer into the `TaskTable` would be cheap, but if a later stanza fails, the table probably goes away while lines still wait to be read. `Lines` therefore holds its own copy of the name and the entry. The copy is a handful of strings plus the package names, which should be small next to parsing the same lines as YAML.

The messages keep their opening words, so anything that looks for them still finds them, and the detail follows. The parse error gains the task too: each task's lines are loaded on their own, so a line number from the YAML library counts from the start of that task and says little without its name. The throwing itself stays a `GeneratorError`, raised through the same future as before.

An empty list has no task to compare, and today it is covered by passing an empty `Descriptions`. With a signature that takes one task this no longer fits, so `check_empty_reads_back` requires a mapping with no entries. `run_generator` calls it in the same place, after `read_back.get()` and only when there are no tasks.

The helpers are internal, so tests reach them through `run_generator` and `task_list_yaml`. I would pin the exact text for one task with all six keys, one with an empty package list and one without packages, which guards the rewritten writer. A full run should also include package names such as `no` or `1.5`, and a long description outside ASCII, and end with a list whose every value equals the task's. The last case matters because LongDescription now has to survive the library's decoding of escapes, which only the name and Description had to before.

@@ -686,12 +686,36 @@
 
 namespace {
 
+// One key of a task in the task list and what stands under it: a text or the
+// package names, whichever is not null. Both lie in the task's entry.
+struct TaskField {
+  std::string_view key;
+  const std::string* text = nullptr;
+  const std::vector<std::string>* packages = nullptr;
+};
+
+// The keys a task has in the task list, in the order they are written. The
+// writer and the check that reads its lines back both go by them, so whatever
+// is written is checked.
+std::vector<TaskField> fields_of(const TaskEntry& entry) {
+  std::vector<TaskField> fields;
+  auto add_present = [&](std::string_view key, const std::optional<std::string>& text) {
+    if (text)
+      fields.push_back({.key = key, .text = &*text});
+  };
+  fields.push_back({.key = "Description", .text = &entry.description});
+  add_present("Enable", entry.enable);
+  fields.push_back({.key = "LongDescription", .text = &entry.long_description});
+  add_present("Mark", entry.mark);
+  if (entry.packages)
+    fields.push_back({.key = "Packages", .packages = &*entry.packages});
+  add_present("Show", entry.show);
+  return fields;
+}
+
 // The lines of one task in the task list.
 std::string task_lines(const std::string& name, const TaskEntry& entry) {
   std::string out;
-  auto line = [&](std::string_view key, const std::string& value) {
-    out.append("  ").append(key).append(": ").append(value).append("\n");
-  };
   const std::string key = scalar(name);
   // A YAML reader takes an implicit key of at most 1024 characters, the
   // separator included; a longer one must be an explicit "? " key.
@@ -699,21 +723,18 @@
     out.append("? ").append(key).append("\n:\n");
   else
     out.append(key).append(":\n");
-  line("Description", scalar(entry.description));
-  if (entry.enable)
-    line("Enable", scalar(*entry.enable));
-  line("LongDescription", scalar(entry.long_description));
-  if (entry.mark)
-    line("Mark", scalar(*entry.mark));
-  if (entry.packages && entry.packages->empty())
-    line("Packages", "[]");
-  if (entry.packages && !entry.packages->empty()) {
-    out.append("  Packages:\n");
-    for (const auto& package : *entry.packages)
-      out.append("  - ").append(scalar(package)).append("\n");
-  }
-  if (entry.show)
-    line("Show", scalar(*entry.show));
+  for (const TaskField& field : fields_of(entry)) {
+    out.append("  ").append(field.key).append(":");
+    if (field.text) {
+      out.append(" ").append(scalar(*field.text)).append("\n");
+    } else if (field.packages->empty()) {
+      out.append(" []\n");
+    } else {
+      out.append("\n");
+      for (const auto& package : *field.packages)
+        out.append("  - ").append(scalar(package)).append("\n");
+    }
+  }
   return out;
 }
 
@@ -779,30 +800,94 @@
   bool created_ = false;
 };
 
-// Task name -> description.
-using Descriptions = std::vector<std::pair<std::string, std::string>>;
-
-// Task lines that a YAML reader would not give back as written fail the run
-// here, not the installer that reads the list later. The lines of each task
-// are a mapping of their own, and the list is theirs one after another: the
-// tasks' lines are read back each on their own while the other tasks are
-// resolved.
-void check_reads_back(const std::string& text, const Descriptions& tasks) {
+// Lines of the task list as a YAML reader gives them; whose names them in an
+// error.
+YAML::Node read_back_lines(const std::string& text, const std::string& whose) {
   YAML::Node list;
   try {
     list = YAML::Load(text);
   } catch (const YAML::Exception& e) {
-    throw GeneratorError(std::string("The task list written does not read back: ") + e.what());
-  }
-  bool same = list.IsMap() && list.size() == tasks.size();
-  for (auto it = list.begin(); same && it != list.end(); ++it) {
-    const std::string name = it->first.Scalar();
-    const auto task = std::find_if(tasks.begin(), tasks.end(),
-                                   [&](const auto& task) { return task.first == name; });
-    same = task != tasks.end() && it->second["Description"].Scalar() == task->second;
-  }
-  if (!same)
-    throw GeneratorError("The task list written does not read back as the tasks it holds");
+    throw GeneratorError("The task list written does not read back: " + whose + ": " + e.what());
+  }
+  return list;
+}
+
+// The error for lines that read back as something else than was written.
+GeneratorError not_as_written(const std::string& whose, const std::string& difference) {
+  return GeneratorError("The task list written does not read back as the tasks it holds: " +
+                        whose + ": " + difference);
+}
+
+// Whether a YAML 1.1 reader takes the node as text, and as this very text: a
+// bare "yes" has the right characters but is a bool.
+bool reads_as(const YAML::Node& node, const std::string& text) {
+  return is_text(node) && node.Scalar() == text;
+}
+
+// How the package names read back differ from those written; none when they
+// are the same in the same order.
+std::optional<std::string> packages_difference(const YAML::Node& node,
+                                               const std::vector<std::string>& packages) {
+  if (!node.IsSequence())
+    return "is not a list";
+  if (node.size() != packages.size())
+    return "holds " + std::to_string(node.size()) + " names instead of " +
+           std::to_string(packages.size());
+  std::size_t at = 0;
+  for (const auto& item : node) {
+    if (!reads_as(item, packages[at]))
+      return "does not hold " + scalar(packages[at]) + " as name " + std::to_string(at + 1);
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// How one key read back differs from the field written; none when it does not.
+std::optional<std::string> field_difference(const YAML::Node& keys, const TaskField& field) {
+  const std::optional<YAML::Node> value = value_of(keys, field.key);
+  if (!value)
+    return "is missing";
+  if (field.packages)
+    return packages_difference(*value, *field.packages);
+  if (!reads_as(*value, *field.text))
+    return "is not the text written";
+  return std::nullopt;
+}
+
+// Task lines that a YAML reader would not give back as written fail the run
+// here, not the installer that reads the list later: the name, every key and
+// what stands under it must be the task's, and no other key may be there. The
+// lines of each task are a mapping of their own, and the list is theirs one
+// after another: the tasks' lines are read back each on their own while the
+// other tasks are resolved.
+void check_reads_back(const std::string& text, const std::string& name, const TaskEntry& entry) {
+  const std::string whose = "task " + scalar(name);
+  const YAML::Node list = read_back_lines(text, whose);
+  if (!list.IsMap() || list.size() != 1)
+    throw not_as_written(whose, "its lines are not a mapping of one task");
+  const auto task = list.begin();
+  if (!reads_as(task->first, name))
+    throw not_as_written(whose, "its name is not the text written");
+  const YAML::Node keys = task->second;
+  if (!keys.IsMap())
+    throw not_as_written(whose, "it is not a mapping");
+  const std::vector<TaskField> fields = fields_of(entry);
+  for (const TaskField& field : fields) {
+    if (const auto difference = field_difference(keys, field))
+      throw not_as_written(whose, std::string(field.key) + " " + *difference);
+  }
+  // Every key expected is there: any more are none of the task's.
+  if (keys.size() != fields.size())
+    throw not_as_written(whose, "it has " + std::to_string(keys.size()) + " keys instead of " +
+                                    std::to_string(fields.size()));
+}
+
+// The same check for the list of a run without tasks.
+void check_empty_reads_back(const std::string& text) {
+  const std::string whose = "the empty list";
+  const YAML::Node list = read_back_lines(text, whose);
+  if (!list.IsMap() || list.size() != 0)
+    throw not_as_written(whose, "it is not an empty mapping");
 }
 
 // The lines of final tasks, handed to a thread that reads them back.
@@ -810,12 +895,16 @@
  public:
   struct Lines {
     std::shared_ptr<const std::string> text;
-    Descriptions task;
+    // The task the lines were made from, to compare them with. A copy: the
+    // table of the tasks may go, when a later one fails, while lines still
+    // wait here.
+    std::string name;
+    TaskEntry entry;
   };
   void add(const TaskTable::value_type& task) {
     auto text = std::make_shared<const std::string>(task_lines(task.first, task.second));
     made_.insert_or_assign(task.first, text);
-    Lines lines{std::move(text), {{task.first, task.second.description}}};
+    Lines lines{std::move(text), task.first, task.second};
     std::lock_guard lock(mutex_);
     waiting_.push_back(std::move(lines));
     changed_.notify_all();
@@ -1032,7 +1121,7 @@
   auto closure = alongside([&] { return closure_text(selected, tables, use_apt); });
   auto read_back = alongside([&] {
     while (auto next = lines.next())
-      check_reads_back(*next->text, next->task);
+      check_reads_back(*next->text, next->name, next->entry);
   });
   struct Close {
     SelectedTasks& tasks;
@@ -1062,7 +1151,7 @@
   auto written = alongside([&] { return TaskListFile(options.work_dir / task_list_file, text); });
   read_back.get();
   if (tasks.empty())
-    check_reads_back(text, {});
+    check_empty_reads_back(text);
   std::exception_ptr closure_error;
   std::string closure_list;
   try {
